SpliceBack is fast because it joins two lists by relinking their ends and not by moving nodes one at a time. The splice test checks only forward order and an empty source, so a wrong back link would pass. We want the joined list checked from the back too, splicing into an empty list covered, and both lists shown to accept nodes afterwards, so the fast path can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast path it exercises. SpliceBack joins two lists by rewriting the links at the seam and at both sentinels, whatever the length of the source. That is quick, but each of those links has to be right, and the backward ones are easy to get wrong when somebody tunes the code.

The present test splices twice, checks that the source is empty and compares Values(target) with 1, 2, 3. Values follows the forward links, and IsEmpty also looks at a forward link. Suppose a splice forgot to update the back link of the node holding 2, so that it still pointed at the source's sentinel. The forward walk would still give 1, 2, 3, and every check in this test would pass. With the new checks, target.Prev(two.node) has to be the node holding 1, so the same mistake fails there. With correct links, the walk from the back gives 3, 2, 1.

I add a small helper, ValuesFromBack, that starts at Back() and steps with Prev. Reversing the result of Values would prove nothing, because it would still come from the forward links. A timing check is no better: it would be noisy, and it would not say which link is wrong. The helper does dereference what Prev returns, and a stale link to a sentinel is not a real node. I therefore compare the seam pointers with ASSERT_EQ first, so that the test stops before the walk if one of them is wrong.

The second case is an empty target. There the first node taken over must have no predecessor in target, and Back() must be the last node taken over. Afterwards I use both lists again, because PushBack reads the sentinel's back link to find where to insert. Starting from a target of 1, 2, I push 3 onto it and then push the node holding 2 onto the emptied source. The target must then read 1, 3 forwards and 3, 1 backwards, and the source must hold just 2. If the source's sentinel kept a stale back link, that last push would link the node to itself, and the final comparisons are there to catch it.

The existing checks stay as they are, and the new ones expect only what SpliceBack, PushBack and Prev already do. The helper takes the list by const reference, which works because Back and Prev are const members. Nothing new has to be included, since the helper needs just std::vector and the list itself. What the tests should pin down is the order in both directions after a splice, and not how many links the implementation writes.

@@ -24,6 +24,15 @@
     std::vector<int> values;
     for (const IntrusiveListNode<Item>& node : list)
         values.push_back(node.GetOwner()->value);
+    return values;
+}
+
+// Follows the back links, which Values never reads, so the result is in reverse order.
+std::vector<int> ValuesFromBack(const IntrusiveList<Item>& list)
+{
+    std::vector<int> values;
+    for (const IntrusiveListNode<Item>* node = list.Back(); node != nullptr; node = list.Prev(*node))
+        values.push_back(node->GetOwner()->value);
     return values;
 }
 
@@ -67,6 +76,30 @@
     target.SpliceBack(source);  // empty source: nothing
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+    // A splice relinks only the ends, so the back links at the seam need their own check. They are
+    // asserted before the walk, which would otherwise follow a wrong one.
+    ASSERT_EQ(target.Back(), &three.node);
+    ASSERT_EQ(target.Prev(two.node), &one.node);
+    EXPECT_EQ(ValuesFromBack(target), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(IntrusiveListTest, SpliceIntoAnEmptyListLeavesBothListsUsable)
+{
+    IntrusiveList<Item> target;
+    IntrusiveList<Item> source;
+    Item one(1), two(2), three(3);
+    source.PushBack(one.node);
+    source.PushBack(two.node);
+    target.SpliceBack(source);
+    ASSERT_EQ(target.Back(), &two.node);
+    ASSERT_EQ(target.Prev(one.node), nullptr);
+    EXPECT_EQ(ValuesFromBack(target), (std::vector<int>{2, 1}));
+    // PushBack starts from the back link of the list itself, which the splice changed in both.
+    target.PushBack(three.node);
+    source.PushBack(two.node);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesFromBack(target), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Values(source), (std::vector<int>{2}));
 }
 
 TEST(IntrusiveListTest, NodesAndListsUnlinkWhenTheyGo)
